The tests for text entries that the tool drops over an unwritable keyword cover only part of what a PNG can hold. Compressed text (zTXt) is missing, and international text (iTXt) occurs only after the image data. The length limit is tested only with a keyword of 80 bytes, which is refused. Please cover refused zTXt and iTXt keywords in frame 0's header section and a refused zTXt keyword after its image data. Also check that keywords of 79 bytes survive in all three kinds, in both places, without a note. Otherwise a mistake in one kind could go unnoticed.

The keyword test builds its bad header entries from the table `header_keys`, and the loop that fills `header0` turns every row into a tEXt chunk. The table therefore says nothing about whether a zTXt or an iTXt chunk in the same place is held to the same rules. After the image data, `trailer0` has one iTXt chunk with the keyword "two  spaces", but no zTXt chunk. A tool that checked keywords only on the uncompressed kinds would pass all of this.

The second gap is the length limit. The last row of `header_keys` has a keyword of 80 bytes, which must be dropped. That row alone cannot tell a limit of 79 from a limit of 70, because both refuse 80. A keyword of exactly 79 bytes that has to arrive fixes the limit from the legal side.

I want the new bad entries to go through the existing table, because its loops already produce both the chunks and the expected notes. `bad_keyword` gets a third member, `type`, with "tEXt" as its default. The present rows stay as they are, and only the two new rows name another kind. A separate table for each kind would repeat the loops and make the expected order of the notes harder to follow.

The local lambda `itxt_payload` already builds an iTXt payload by hand, but zTXt needs an equivalent, and the new test needs both. I therefore replace the lambda with a function `text_chunk` at namespace level, which takes the chunk type, the keyword and the text. For tEXt it uses `text_payload`, and for iTXt it writes the same bytes as the lambda: the keyword, five zero bytes and the text. The existing call with "two  spaces" and "international" gives 29 bytes before and after, namely 11 for the keyword, 5 zeros and 13 for the text.

For zTXt the data after the keyword must be a valid zlib stream. Letting libpng's writer produce the chunk is no option for the bad keywords, since it refuses or alters them. Calling zlib directly would add a dependency that the test does not otherwise name. A zlib stream may, however, store its data uncompressed in a single block, and that takes only a few lines: two header bytes, a block header, the length and its complement, the text and an Adler-32 checksum. The length field has 16 bits, which is ample for these short texts.

Take the row with "zipped  spaces" as an example. At present no zTXt chunk is made there at all. With the new lines, the chunk holds 14 keyword bytes, a zero byte, the method byte 0, the zlib header 0x78 0x01, the block header 0x01, and the length 7 as 07 00 followed by f8 ff. Then come the seven bytes of "dropped" and four checksum bytes, 34 bytes in total. The note loop then expects a line that shows "zipped  spaces" for frame 0.

The checksum has to be right. If the stream were damaged, libpng's reader would probably discard the chunk itself, and the tool would never see a keyword to complain about. In the dropping test the exact comparison of the notes would reveal that, because the expected line would be absent. In the new test I assert that libpng reads three texts from each place of the source frame before I compare that place with the strip.

I choose keywords for the new bad entries that occur nowhere else in the test. The tool can merge several frames into one note for a trailing text, and I do not want the expectation to depend on how two entries with an equal keyword in the same place are reported. So the header rows use "zipped  spaces" and "world\there", and the trailing zTXt uses "packed\ttrailer". The tab is shown as \x09 in the note, as in the existing rows.

I leave out an empty and an 80-byte keyword for zTXt and iTXt. libpng's reader probably rejects those lengths in these two kinds by itself, so whether the tool can report them still has to be checked. Two spaces in a row and a tab are faults that only the writer's rules catch, which makes them the right samples here.

Position matters in two places. The two new rows stand before the 80-byte row, so that the remark about the last row stays true. In `trailer0` the zTXt entry goes to the end, so "Comment" keeps index 1, which the check on the surviving trailing texts probably relies on. The expected notes follow file order, so the line for "packed\x09trailer" comes after the one for "two  spaces" and before the one for frame 1. The remark that only the middle entry is legal no longer fits four entries, so I reword it.

The legal side gets a test of its own instead of more entries in the dropping test. Compressed bytes may differ between two correct writers, and my stored block will probably be compressed when the strip is written, so a comparison of raw chunks would be wrong for zTXt. `header_texts` and `trailer_texts` return the entries as libpng reads them, with compression kind, keyword, text and language fields, and that is the right level for all three kinds.

That test should pin down four things for a single frame with three texts on each side of the image data. The run succeeds, standard error is empty, the strip's header texts are frame 0's three followed by the tag "Quenstra 40 4 1", and its trailing texts equal frame 0's. Each keyword is the first letter of its chunk type repeated 79 times, so a failure shows at once which kind was cut or lost. For tEXt, for example, the expected keyword is 79 times "t", and one "t" fewer in the strip would fail the comparison.

@@ -66,6 +66,35 @@
   png_color_16 background{0, 1, 2, 3, 0};
   png_set_bKGD(png, info, &background);
   add_text(png, info, "Title", "frame 1 only");
+}
+
+// A text chunk of `type`, which is "tEXt", "zTXt" or "iTXt". It is built by hand because libpng's
+// writer refuses or alters some of the keywords used below.
+chunk text_chunk(const std::string& type, const std::string& key, const std::string& text) {
+  if (type == "tEXt") return {type, text_payload(key, text)};
+  auto payload = bytes(key);
+  if (type == "iTXt") {
+    // Keyword end, no compression, method 0, no language, no translated keyword.
+    for (int i = 0; i < 5; ++i) payload.push_back(0);
+    payload.insert(payload.end(), text.begin(), text.end());
+    return {type, payload};
+  }
+  // Keyword end and method 0, then a zlib stream: two header bytes and one final block, which
+  // stores the text as it is after its length and the complement of that length.
+  const unsigned length = unsigned(text.size());
+  for (unsigned value : {0u, 0u, 0x78u, 0x01u, 0x01u, length & 0xffu, (length >> 8) & 0xffu,
+                         ~length & 0xffu, (~length >> 8) & 0xffu})
+    payload.push_back(png_byte(value));
+  payload.insert(payload.end(), text.begin(), text.end());
+  // The stream ends with the text's Adler-32 checksum, high byte first.
+  unsigned low = 1, high = 0;
+  for (unsigned char c : text) {
+    low = (low + c) % 65521;
+    high = (high + low) % 65521;
+  }
+  for (unsigned value : {high >> 8, high & 0xffu, low >> 8, low & 0xffu})
+    payload.push_back(png_byte(value));
+  return {type, payload};
 }
 
 TEST_F(carry_over, frame_0s_ancillary_chunks_reach_the_strip_byte_for_byte_and_later_frames_do_not) {
@@ -339,6 +368,8 @@
     // The keyword as the note prints it: control bytes, 0x7f and 0xa0 appear as \x and two hex
     // digits, spaces as they are.
     std::string shown;
+    // The kind of text chunk that holds the entry.
+    const char* type = "tEXt";
   };
   // One keyword for each rule of PNG: not empty, no space at either end, no two spaces in a row,
   // printable Latin-1, at most 79 bytes. The last has 80, one too many.
@@ -351,24 +382,21 @@
       {"tab\there", "tab\\x09here"},
       {"del\x7f", "del\\x7f"},
       {"nbsp\xa0", "nbsp\\xa0"},
+      // The other kinds of text are held to the same rules.
+      {"zipped  spaces", "zipped  spaces", "zTXt"},
+      {"world\there", "world\\x09here", "iTXt"},
       {std::string(80, 'k'), std::string(80, 'k')},
-  };
-  auto itxt_payload = [](const std::string& key, const std::string& text) {
-    auto payload = bytes(key);
-    // Keyword end, no compression, method 0, no language, no translated keyword.
-    for (int i = 0; i < 5; ++i) payload.push_back(0);
-    payload.insert(payload.end(), text.begin(), text.end());
-    return payload;
   };
   // The second keyword is legal and ends in 0xa1, the first printable byte above the refused 0xa0,
   // so it fixes that border from the other side.
   const std::vector<chunk> title{{"tEXt", text_payload("Title", "kept")},
                                  {"tEXt", text_payload("Latin-1 \xe9t\xe9 \xa1", "kept too")}};
-  // Only the middle entry has a legal keyword. The last is an iTXt chunk, so that kind of text is
-  // tested for the keyword rule too.
+  // Only "Comment" is a legal keyword. The last two are an iTXt and a zTXt chunk, so those kinds
+  // of text are tested for the keyword rule here too.
   const std::vector<chunk> trailer0{{"tEXt", text_payload("", "empty")},
                                     {"tEXt", text_payload("Comment", "frame 0")},
-                                    {"iTXt", itxt_payload("two  spaces", "international")}};
+                                    text_chunk("iTXt", "two  spaces", "international"),
+                                    text_chunk("zTXt", "packed\ttrailer", "compressed")};
   const std::vector<chunk> trailer1{{"tEXt", text_payload("Author", "frame 1")},
                                     {"tEXt", text_payload("tab\there", "frame 1's")}};
 
@@ -385,7 +413,7 @@
     return path(name);
   };
   std::vector<chunk> header0 = title;
-  for (const auto& bad : header_keys) header0.push_back({"tEXt", text_payload(bad.key, "dropped")});
+  for (const auto& bad : header_keys) header0.push_back(text_chunk(bad.type, bad.key, "dropped"));
   const std::string f0 = assemble("f0.png", 1, header0, trailer0);
   const std::string f1 = assemble("f1.png", 2, {}, trailer1);
 
@@ -400,7 +428,8 @@
   // keyword and "two  spaces" occur in both places of frame 0 and are reported for each.
   std::string notes;
   for (const auto& bad : header_keys) notes += dropped(f0, 0, bad.shown);
-  notes += dropped(f0, 0, "") + dropped(f0, 0, "two  spaces") + dropped(f1, 1, "tab\\x09here");
+  notes += dropped(f0, 0, "") + dropped(f0, 0, "two  spaces") +
+           dropped(f0, 0, "packed\\x09trailer") + dropped(f1, 1, "tab\\x09here");
   EXPECT_EQ(result.err, notes);
 
   // The other entries reach the strip byte for byte.
@@ -411,6 +440,33 @@
   // One legal text from each frame is left, frame 0's before frame 1's.
   expect_same_chunks(select(chunks_after_image_data(strip()), {"tEXt", "zTXt", "iTXt"}),
                      {trailer0[1], trailer1[0]});
+}
+
+TEST_F(carry_over, texts_with_a_keyword_of_79_bytes_are_kept_in_every_kind_without_a_note) {
+  // 79 bytes are the most PNG allows. Each keyword repeats the first letter of its chunk type.
+  std::vector<chunk> before, after;
+  for (const char* type : {"tEXt", "zTXt", "iTXt"}) {
+    before.push_back(text_chunk(type, std::string(79, type[0]), "in the header section"));
+    after.push_back(text_chunk(type, std::string(79, type[0]), "after the image data"));
+  }
+  const std::string f0 = frame("f0.png", pattern(4, 3, 8, PNG_COLOR_TYPE_RGB, 1));
+  auto chunks = read_chunks(f0);
+  chunks.insert(chunks.end() - 1, after.begin(), after.end());
+  chunks.insert(chunks.begin() + 1, before.begin(), before.end());
+  write_file(f0, assemble_png(chunks));
+
+  const tool_result result = join({f0});
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.err, "");
+  // Texts are compared as libpng reads them, since the bytes of a zTXt chunk may differ. The
+  // counts show that libpng accepts the chunks built by hand.
+  std::vector<text_entry> expected = header_texts(f0);
+  ASSERT_EQ(expected.size(), 3u);
+  expected.push_back({PNG_TEXT_COMPRESSION_NONE, "format", "Quenstra 40 4 1", "", ""});
+  EXPECT_EQ(header_texts(strip()), expected);
+  const std::vector<text_entry> trailing = trailer_texts(f0);
+  ASSERT_EQ(trailing.size(), 3u);
+  EXPECT_EQ(trailer_texts(strip()), trailing);
 }
 
 TEST_F(carry_over, a_trailing_text_dropped_from_many_frames_gets_one_note_that_lists_them) {
